On a fresh start the meter always offers the first client the JACK server lists, and nobody can say otherwise beforehand. Someone who meters one particular program has to pick it by hand whenever no saved choice exists. Let the environment variables METER_JACK_INPUT and METER_JACK_OUTPUT each name the JACK client to default to, or several in order of preference, separated by colons. A client the server has renamed with its two-digit suffix should still be found. When either variable names a client, JACK should come first among the device types. With neither set, defaults and order stay as they are.

The gap is in `getDefaultDeviceIndex`. Its `bool` parameter is unnamed and unused, and the function returns 0 for both directions. Its comment explains the choice: the first client listed is the server's own "system" ports where it has them. That is a fair guess for someone with a sound card, but a meter is often pointed at one particular program, and nothing here lets the user say which one.

The index only matters when the device manager needs a default, which is probably on a start without a saved setup. That is also when picking by hand is most tiresome, for instance on a machine that is set up by a script. An environment variable suits that case, because it can be set before the program runs and needs no new interface and no change to any saved setting.

I use two variables, METER_JACK_INPUT and METER_JACK_OUTPUT, because the type has separate inputs and outputs. Someone may well want to listen to a mixer while the output stays on "system". I avoid a JACK_ prefix, since such a name would look like one of libjack's own settings. The comments in this file already call the program the meter, so METER_ follows the same wording.

Each variable holds a list in order of preference. The separator has to be a character that a client name does not contain. JACK writes a full port name as client, colon, port, so the colon is the natural choice, and it also reads like PATH. A comma or a space could occur inside a real client name. I trim each entry and drop the empty ones, so a variable that is empty or holds only colons counts as unset.

A plain name comparison is not enough. When two clients ask for the same name, the server gives the later one a suffix, and `isMeterClientName` already knows that form: the base name, a hyphen and exactly two digits. A user who writes "mixer" means the mixer even when the server has called it "mixer-01". I therefore move that rule into a helper that takes the base name as an argument, and `isMeterClientName` calls it with `clientName()`. Its answers stay the same, because the comparison, the prefix check and the digit check are carried over unchanged.

An exact match has to win over a suffixed one, whatever order the server lists them in. For each wanted name I therefore try `indexOf` on the whole list first, and only then look for the suffixed form. Only if both fail do I move on to the next wanted name. The user's order decides between different programs, and exactness decides between clients that share a base name.

Take an input list of "system", "mixer-01", "synth" with METER_JACK_INPUT set to "mixer:synth". At present the default index is 0, so the meter offers "system". With the change, "mixer" has no exact entry, but "mixer-01" is "mixer" followed by a hyphen and the two digits "01", so the result is 1. "synth" is not considered, because an earlier wanted name has already been found.

Now take the list "system", "synth-02", "synth" with the variable set to "synth". The present code gives 0 again. The new code finds the exact entry at index 2 and returns it, although "synth-02" stands before it. If the variable names only a client that is not running, the lookup gives -1, and `jmax` with 0 turns that into the first client, which is what the function returns today.

The suffix rule can match a client that its own author named "synth-12". I accept that, because it only happens when no exact "synth" is listed, and the user can always write the full name. Wildcards would be more flexible, but they would make it less obvious which of several clients is chosen, and the server's suffix is the one variation that occurs without anyone asking for it.

Changing the index alone would often have no effect. The device manager probably starts on the first type that has devices, and the framework probably places ALSA ahead of JACK. The default of the JACK type would then never be asked for. So `createAudioDeviceTypes` moves the JACK type to the front when either variable names a client. Without that, the option would look broken to the very people it is meant for.

Moving the type is safe when no server runs. The JACK type then most likely lists no clients, so the manager should pass on to the next type with devices. If a server runs but the named client does not, the meter starts on JACK with the first client. I think that is right, since the user asked for JACK by naming one of its clients. All other types keep their relative order, and their wrapping is untouched because the move happens after the loop.

I considered sorting the named client to the front of `inputNames` and `outputNames` in place of changing the index. That would alter the order a user sees in the device lists, and the header promises the server's order. I also considered reading the variables once and keeping the result, but a scan or a default request is rare and the parsing is trivial. Reading them when needed also lets a test set them between cases. The class needs no new member either way, so the header can stay as it is.

No existing caller has to change. A test that adds the type through `OstrelJackDeviceType::create()` gets the same object as before, and with neither variable set `clientsToStartWith` returns an empty array, so the default stays 0 in both directions and the types keep their order. The meter's own clients cannot become the default through these variables, because the lookup runs only over the two name lists and the scan already filters those clients out.

Tests should pin down the default index with the variable unset, with an exact name, with a name that is listed only with a suffix, with both forms listed, and with a first choice that is missing while the second is present. Setting only the input variable should leave the output default at 0. For `OstrelAudioDeviceManager`, one case should check that JACK comes first when a variable names a client, and another that the order is unchanged when the variable is empty or holds only a colon. Each test has to restore the environment afterwards, since the variables are visible to the whole process.

@@ -16,6 +16,13 @@
 
 namespace
 {
+    /** The environment variables that name the JACK clients to start with when no device has been
+        chosen yet: the one the meter takes its input from, and the one it plays to. Each holds
+        one client name, or several in the order of preference, with colons between them (JACK
+        puts a colon between a client's name and its port's, so that no client name has one). */
+    constexpr const char* inputClientVariable = "METER_JACK_INPUT";
+    constexpr const char* outputClientVariable = "METER_JACK_OUTPUT";
+
     /** The file names of the Unix sockets this process's file descriptors are bound to. */
     juce::StringArray boundSocketNames()
     {
@@ -49,17 +56,27 @@
         return names;
     }
 
+    /** True when `name` is `base`, or the server's form of it for a further client that asked for
+        the same name: `base` with a hyphen and two digits. */
+    bool isNameOrFurtherName (const juce::String& name, const juce::String& base)
+    {
+        if (name == base)
+            return true;
+
+        const auto prefix = base + "-";
+
+        if (! name.startsWith (prefix))
+            return false;
+
+        const auto suffix = name.substring (prefix.length());
+        return suffix.length() == 2 && suffix.containsOnly ("0123456789");
+    }
+
     /** The meter's client name or the server's form of it for a further client ("Ostrel-01"
         to "Ostrel-99"). */
     bool isMeterClientName (const juce::String& name)
     {
-        const auto base = OstrelJackDeviceType::clientName();
-
-        if (name == base)
-            return true;
-
-        const auto suffix = name.fromFirstOccurrenceOf (base + "-", false, false);
-        return name.startsWith (base + "-") && suffix.length() == 2 && suffix.containsOnly ("0123456789");
+        return isNameOrFurtherName (name, OstrelJackDeviceType::clientName());
     }
 
     /** jack2's socket of a client of this user: "jack_<client>_<uid>_<n>". */
@@ -69,6 +86,46 @@
         return socketName.startsWith (prefix) && socketName.length() > prefix.length()
                 && socketName.substring (prefix.length()).containsOnly ("0123456789");
     }
+
+    /** The clients that the environment names to start with, the preferred one first; empty when
+        it names none. */
+    juce::StringArray clientsToStartWith (bool forInput)
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (forInput ? inputClientVariable
+                                                                               : outputClientVariable, {});
+
+        juce::StringArray clients;
+        clients.addTokens (value, ":", "");
+        clients.trim();
+        clients.removeEmptyStrings();
+        return clients;
+    }
+
+    /** True when the environment names a client to start with, for either direction. */
+    bool hasClientToStartWith()
+    {
+        return ! clientsToStartWith (true).isEmpty() || ! clientsToStartWith (false).isEmpty();
+    }
+
+    /** The index in `listed` of the first of the `wanted` clients that is there, or -1 for none.
+        A client of exactly the wanted name goes before one that the server gave a suffix,
+        whichever of them is listed first. */
+    int indexOfFirstWanted (const juce::StringArray& listed, const juce::StringArray& wanted)
+    {
+        for (auto& name : wanted)
+        {
+            const auto exact = listed.indexOf (name);
+
+            if (exact >= 0)
+                return exact;
+
+            for (int i = 0; i < listed.size(); ++i)
+                if (isNameOrFurtherName (listed[i], name))
+                    return i;
+        }
+
+        return -1;
+    }
 }
 
 //==============================================================================
@@ -133,10 +190,13 @@
     return wantInputNames ? inputNames : outputNames;
 }
 
-int OstrelJackDeviceType::getDefaultDeviceIndex (bool) const
-{
-    // The first client listed: the server's own ports ("system") where it has them.
-    return 0;
+int OstrelJackDeviceType::getDefaultDeviceIndex (bool forInput) const
+{
+    // The client that the environment names, while the server lists it.
+    const auto wanted = indexOfFirstWanted (forInput ? inputNames : outputNames, clientsToStartWith (forInput));
+
+    // Otherwise the first client listed: the server's own ports ("system") where it has them.
+    return juce::jmax (0, wanted);
 }
 
 int OstrelJackDeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const
@@ -185,4 +245,19 @@
         else
             types.insert (i, new SafelyReleasedDeviceType (std::move (type)));
     }
-}
+
+    // Without a saved choice the device manager starts on the first type that has devices. A user
+    // who names a JACK client to start with wants that type to be JACK; where no server runs it
+    // lists no devices, and the next type has its turn as before.
+    if (hasClientToStartWith())
+    {
+        for (int i = 0; i < types.size(); ++i)
+        {
+            if (dynamic_cast<OstrelJackDeviceType*> (types[i]) != nullptr)
+            {
+                types.move (i, 0);
+                break;
+            }
+        }
+    }
+}
